When the player cannot load a chunk's file, playback retries from a copy in reload_tmp. Those copies are never removed, so they pile up beside the synthesized audio. The copy is also forgotten afterwards: if the chunk then does not start, the fallback reloads the very file that failed to load. Copies should go when the next file from that folder is loaded, or when the copy itself cannot be loaded. The fallback should reload the copy, whose name may identify its source. A retry whose copy a newer load has removed should fail with its first error and leave the player alone.

The weakness is in what happens to the second-attempt file once it exists. `_copyForReload` writes `reload_<microseconds>.wav` into `reload_tmp` and returns its path, `load` hands that path to `_loadFrom`, and then the path is dropped. Nothing in these functions deletes the file, whether the second attempt works or fails. Each retry that gets as far as copying therefore leaves a full duplicate of a chunk's audio on disk.

The second consequence is less obvious. `load` returns only a duration, so its caller never learns that a copy was used. The reading session passes a path to `startAndConfirm`, probably the same one it gave to `load`. When the start is not confirmed, the fallback stops the player and calls `setFilePath(path, true)`. If the chunk had been loaded from a copy, this goes back to the file that has already failed, although a file that did load lies next to it.

Take `/cache/chunk_7.wav`, whose first load fails at microsecond 1700000000000000. Today the player gets `/cache/reload_tmp/reload_1700000000000000.wav`. If that does not start in time, the fallback opens `/cache/chunk_7.wav` again, and the copy stays on disk for good. With the change the copy is `/cache/reload_tmp/reload_1700000000000000_chunk_7.wav`, the fallback opens that file, and the next load from `/cache` deletes it.

The obvious way to remember the copy is a member on `Transport`, but that means changing the class declaration, and a member only knows about copies from the current run. The folder already holds the information if the file name says which source a copy belongs to. So I put the source's base name behind the timestamp and let a small local class, `ReloadCopies`, make, find and remove copies for a given path. `_copyForReload` keeps its signature and delegates to it.

The lookup has to match the source exactly. Testing whether a name ends in `_a.wav` would also accept a copy of `x_a.wav`. Instead I take everything after the second underscore with `section` and compare it for equality. For `reload_1700000000000000_x_a.wav` that gives `x_a.wav`, which differs from `a.wav`, so underscores in the source name do no harm. A copy with the present naming, such as `reload_1700000000000000.wav`, gives an empty string and is never picked for a fallback.

The removal uses the broader pattern `reload_*.wav`. It therefore also clears files with the present naming that earlier runs left behind, the first time a file from that folder is loaded. No separate migration step is needed.

The timing of the removal matters more than the removal itself. Deleting after a successful load looks natural, but a load that finishes late could then delete a copy that a newer load has just handed to the player. `_loadFrom` already calls `_player.stop()`, which is documented to drop the source. Directly after that call no copy is in use, and there is no suspension point between the stop and the removal. So that is where `removeAll` belongs.

`_loadFrom` also runs for the copy itself. In that case `ReloadCopies` looks for a `reload_tmp` folder inside `reload_tmp`, which is not there, so the list of names is empty and nothing is deleted. The copy about to be loaded is safe. I state this in a comment, because it is not obvious from the call.

If the second attempt fails as well, the copy has no further use. I catch the failure in `load`, remove that one file and rethrow, so the caller still gets the error from the second attempt, as it does now. I do not call `removeAll` there, because a newer load may by then own a copy in the same folder. After a time-out the player may still be trying to open the file, but `withTimeout` already drops any late result.

Removing copies does create one new situation. A retry can suspend in `_waitForReadableFile(*copy)` when the copy has no readable samples yet, and a newer load from the same folder can delete the copy in the meantime. Going on to `_loadFrom` would then stop the newer chunk for the sake of a missing file. I check that the copy still exists after the wait and otherwise rethrow `firstFailure`, which is the honest reason why this load did not succeed.

A deletion can fail, for instance on Windows while another thread of the player still has the file open. I treat that as harmless: a debug message is written, loading goes on, and the next load tries again. Until then `newest` could still find the leftover if the same source is played again. It prefers the latest timestamp because the names are sorted in reverse and the microsecond values have the same number of digits. The leftover is a copy of that same path, so it would be wrong only if the file had been rewritten under the same name in between.

Ordinary playback should not change. When the first load succeeds, earlier copies have just been removed, `newest` normally returns nothing, and `value_or(path)` gives the path passed in. The fallback limit, the time-out text and the order of stop and reload stay as they are. The extra cost is one directory listing per load, and that directory usually does not exist.

The tests should use a fake player that fails on chosen paths. One case fails the first load, lets the copy load, withholds the start confirmation, and checks that the preloading `setFilePath` call receives the copy's path. Its counterpart lets the first load succeed and expects the original path in the same place. Another loads a second file from the same folder and checks that no `reload_*.wav` is left.

Two more cases are worth pinning down. When both attempts fail, the second error must reach the caller and the copy must be gone. With sources named `a.wav` and `x_a.wav`, a copy of the second must not be used for the first. Any existing check that expects a copy's name to be only the prefix and digits would need a look, though the prefix, the folder and the `.wav` extension all stay.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +46,70 @@
     QMetaObject::Connection _connection;
 };
 
+// The copies made of a worker's file when the player could not load the file itself. They lie in a
+// folder beside it, named reload_<microseconds>_<base name of the file>.wav, so that a later step
+// can tell which file a copy was made from and which copy is the newest.
+class ReloadCopies
+{
+public:
+    explicit ReloadCopies(const QString &path)
+        : _source(path)
+        , _folder(QDir(_source.path()).filePath(QStringLiteral("reload_tmp")))
+    {
+    }
+
+    // A fresh copy; none when the file is gone or cannot be copied.
+    std::optional<QString> make() const
+    {
+        if (!_source.exists() || !QDir().mkpath(_folder.path()))
+            return std::nullopt;
+        const auto micros
+            = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+                  .count();
+        const QString copy = _folder.filePath(QStringLiteral("reload_%1_%2").arg(micros).arg(_endOfName()));
+        if (!QFile::copy(_source.filePath(), copy))
+            return std::nullopt;
+        return copy;
+    }
+
+    // The newest copy made of this very file, if there is one.
+    std::optional<QString> newest() const
+    {
+        const QString wanted = _endOfName();
+        const QStringList names = _names();
+        for (const QString &name : names) {
+            // Compared whole, so that a copy of x_a.wav is not taken for one of a.wav.
+            if (name.section(QLatin1Char('_'), 2) == wanted)
+                return _folder.filePath(name);
+        }
+        return std::nullopt;
+    }
+
+    // Removes the copies of every file in the source's folder. One that is still open somewhere may
+    // refuse to go; the next load tries again.
+    void removeAll() const
+    {
+        const QStringList names = _names();
+        for (const QString &name : names) {
+            if (!QFile::remove(_folder.filePath(name)))
+                qCDebug(lcPlayback) << "could not remove the copy" << name;
+        }
+    }
+
+private:
+    // What follows the time in the name of a copy of this file.
+    QString _endOfName() const { return QStringLiteral("%1.wav").arg(_source.completeBaseName()); }
+
+    // Newest first: the times all have the same number of digits.
+    QStringList _names() const
+    {
+        return _folder.entryList({ QStringLiteral("reload_*.wav") }, QDir::Files, QDir::Name | QDir::Reversed);
+    }
+
+    QFileInfo _source;
+    QDir _folder;
+};
+
 } // namespace
 
 Transport::Transport(AudioPlayer &player, PlaybackTimings timings, std::function<bool()> moreToCome, QObject *parent)
@@ -105,7 +170,16 @@
     if (!copy)
         std::rethrow_exception(firstFailure);
     co_await _waitForReadableFile(*copy);
-    co_return co_await _loadFrom(*copy, _timings.reloadLoadLimit);
+    // A newer load removed the copy while we waited: the player is that load's now, so leave it alone.
+    if (!QFile::exists(*copy))
+        std::rethrow_exception(firstFailure);
+    try {
+        co_return co_await _loadFrom(*copy, _timings.reloadLoadLimit);
+    } catch (...) {
+        // Only this copy: others may belong to a newer load.
+        QFile::remove(*copy);
+        throw;
+    }
 }
 
 QCoro::Task<> Transport::_waitForReadableFile(QString path)
@@ -123,25 +197,16 @@
                                                                            std::chrono::milliseconds limit)
 {
     _player.stop();
+    // The player has just dropped its source, so no copy from an earlier load is in use any more.
+    // When path is itself a copy, there is no folder of copies beside it and nothing is removed.
+    ReloadCopies(path).removeAll();
     co_return co_await withTimeout(_player.setFilePath(path, false), limit,
                                    QStringLiteral("Timed out while loading synthesized audio from %1.").arg(path));
 }
 
 std::optional<QString> Transport::_copyForReload(const QString &path)
 {
-    const QFileInfo source(path);
-    if (!source.exists())
-        return std::nullopt;
-    const QString folder = QDir(source.path()).filePath(QStringLiteral("reload_tmp"));
-    if (!QDir().mkpath(folder))
-        return std::nullopt;
-    const auto micros
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-              .count();
-    const QString copy = QDir(folder).filePath(QStringLiteral("reload_%1.wav").arg(micros));
-    if (!QFile::copy(path, copy))
-        return std::nullopt;
-    return copy;
+    return ReloadCopies(path).make();
 }
 
 void Transport::_requestPlay(const std::function<void(QString)> &refused, const QString &prefix)
@@ -169,7 +234,9 @@
 
     qCWarning(lcPlayback) << "the chunk did not start within" << _timings.startConfirmation.count() << "ms; reloading";
     _player.stop();
-    co_await withTimeout(_player.setFilePath(path, true), _timings.fallbackReloadLimit,
+    // A copy beside the file means that the file itself failed to load: reload what did load.
+    const QString source = ReloadCopies(path).newest().value_or(path);
+    co_await withTimeout(_player.setFilePath(source, true), _timings.fallbackReloadLimit,
                          QStringLiteral("Timed out while reloading audio for Windows fallback."));
     if (stop->raised || _phase != Phase::starting)
         co_return;
